The examples window gives up silently in several cases, so "there are no examples" or "the insert item does nothing" cannot be diagnosed. Loading the shipped catalogue, inserting an example into a window and asking for the next illustration can each stop without leaving a trace. Please make these three operations report why they stopped, through Qt's logging: which file could not be read, which window refused the example and for what reason, and which example group had nothing to give. Real failures should appear by default, while routine details stay quiet unless switched on. Results and behaviour must otherwise stay the same.

Three functions here can stop early, and none of them says so. LoadShippedExamples builds the path of operator_examples.txt and passes on the bool of LoadExamplesFile. The start-up code calls it as a bare statement and drops that bool, so a missing data file shows up only later, as operators that have no illustrations. TBItemInsererClick and TBItemSuivantClick return void, so their early returns are not even visible to the code that calls them.

TBItemInsererClick is the hardest to diagnose, because one condition covers three different causes: padWindows() gives null, the graph window does not exist, or it exists but is hidden. A null FunctionEdit is a fourth cause, with its own silent return. A single message on the combined condition would only say that something was refused. I therefore test w first, then work out exists and visible separately for any window other than pwCalculator. Visible is still asked only when Exists is true, and the calculator still skips both questions, so the same inputs are accepted and refused as before.

Take window equal to pwClone2D, with Exists true and Visible false. At present the function returns and nothing is written. With the new lines it still returns before HideMemorise and InsertIntoEntryEdit, but it first writes a warning that the example is not inserted, with the name PadWindowName gives for that window, "Clône graphique 2D", followed by "is hidden". If Exists is false instead, the same warning ends in "does not exist". The name is more useful in a log than the number 2, and padwindows.h already declares the function.

In TBItemSuivantClick the two early returns do not carry the same weight. A LastNumericExampleCount of 0 or 1 simply means that there is no next illustration, which is an ordinary state, so it deserves a debug message only. A count above 1 followed by an example that is not Found is a contradiction between the recorded state and the catalogue, so that one is a warning. With a count of 3 and group 12, for instance, a failed lookup now names group 12 and the 3 examples expected, where today it leaves no trace.

I copy the group and the count into locals before calling GetNumericExample. The variable ex is a reference to shared state, and the lookup probably updates those same fields. Reading them after the call could report values that differ from the ones the decision was based on. The argument passed to GetNumericExample and the comparison with 1 are unchanged.

For the output I prefer a Qt logging category to plain qWarning calls. The file already depends on Qt, and a category lets someone filter these messages without affecting the rest of the program. Its threshold is QtInfoMsg, so warnings appear by default and debug messages need the rule jorvane.examples.debug=true. A message box would be wrong here: it would interrupt start-up over an optional catalogue and would change what the user sees. I also leave the expression text out of the messages, since the window and the reason are enough to explain a refusal.

A successful load gets a debug message with the path and the number of lines now held in operatorExamples(). This helps in a case the bool cannot express: a file that is readable but almost empty still counts as loaded, and a very small line count gives it away. LoadShippedExamples still returns false when LoadExamplesFile does and true otherwise, so a caller that does check the value gets the same answer.

A test can pin the warnings with QTest::ignoreMessage, which fails when the expected message does not arrive. The useful cases are a data folder without the catalogue, a graph window that is absent, one that exists but is hidden, and a null function edit. Each should also confirm that the target text is untouched. One more check should be that a count of 1 writes nothing under the default rules. Existing tests that reach these returns will now see extra log output, which should be harmless unless some test is set to fail on any warning; that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -39,6 +40,9 @@
 
 namespace {
 
+// Warnings are shown by default; the debug messages need the rule "jorvane.examples.debug=true".
+Q_LOGGING_CATEGORY(ExamplesLog, "jorvane.examples", QtInfoMsg)
+
 // The QPointer does not own the window; it turns null when the window is destroyed, so callers get
 // nullptr instead of a dangling pointer.
 QPointer<TForm1Exemples> &instance()
@@ -80,7 +84,14 @@
 
 bool LoadShippedExamples()
 {
-    return LoadExamplesFile(DataFolder() + QStringLiteral("/operator_examples.txt"));
+    const QString path = DataFolder() + QStringLiteral("/operator_examples.txt");
+    if (!LoadExamplesFile(path)) {
+        qCWarning(ExamplesLog) << "examples catalogue cannot be read:" << path;
+        return false;
+    }
+    // A readable but nearly empty file counts as loaded; the number of lines gives it away.
+    qCDebug(ExamplesLog) << "examples catalogue read:" << path << "lines:" << operatorExamples().Lines.size();
+    return true;
 }
 
 TForm1Exemples::TForm1Exemples(QWidget *parent) : QMainWindow(parent)
@@ -352,13 +363,27 @@
 void TForm1Exemples::TBItemInsererClick(int window)
 {
     IPadWindows *w = padWindows();
+    if (!w) {
+        qCWarning(ExamplesLog) << "example not inserted, no windows are installed";
+        return;
+    }
     // Tested again although the menu disables such items, because the window may have gone since
     // the menu was prepared. The calculator is exempt from the test.
-    if (!w || (window != pwCalculator && !(w->Exists(window) && w->Visible(window))))
+    if (window != pwCalculator) {
+        const bool exists = w->Exists(window);
+        const bool visible = exists && w->Visible(window);
+        if (!visible) {
+            qCWarning(ExamplesLog) << "example not inserted, window" << PadWindowName(window)
+                                   << (exists ? "is hidden" : "does not exist");
+            return;
+        }
+    }
+    TEntryRichEdit *target = w->FunctionEdit(window);
+    if (!target) {
+        qCWarning(ExamplesLog) << "example not inserted, window" << PadWindowName(window)
+                               << "has no function edit";
         return;
-    TEntryRichEdit *target = w->FunctionEdit(window);
-    if (!target)
-        return;
+    }
     const QString text = RichEditExpression->Text();
     w->HideMemorise(window);
     InsertIntoEntryEdit(target, w->EntryLook(window), text, text);
@@ -367,12 +392,19 @@
 void TForm1Exemples::TBItemSuivantClick()
 {
     OperatorExamples &ex = operatorExamples();
+    // Copied before the lookup, so that the messages give the values the request was made with.
+    const int group = ex.LastNumericExampleGroup;
+    const int count = ex.LastNumericExampleCount;
     // With one example or none there is no next one to show.
-    if (ex.LastNumericExampleCount <= 1)
+    if (count <= 1) {
+        qCDebug(ExamplesLog) << "no next example, group" << group << "count" << count;
         return;
-    const TOperatorExample e = GetNumericExample(ex.LastNumericExampleGroup);
-    if (!e.Found)
+    }
+    const TOperatorExample e = GetNumericExample(group);
+    if (!e.Found) {
+        qCWarning(ExamplesLog) << "next example not found, group" << group << "expected count" << count;
         return;
+    }
     // The operator's name is taken back from the current label: "illustration 1/3 de sin" becomes
     // "illustration 2/3 de sin". The window title is left alone, so the default insert item does
     // not change.
